When `nkset lock` is stopped with SIGINT or SIGTERM sent to it alone, nkset dies and the command it started keeps running, no longer covered by the lock. A signal sent to nkset should reach the command instead, and nkset should stay until the command has ended and then report its status as usual. Ctrl-C at a terminal must not hit the command twice. The help should mention this.

Today `run_and_wait` starts the command with `posix_spawnp` and then sits in a blocking `waitpid`. Nothing there deals with signals, so a SIGTERM sent to nkset has its default effect: nkset ends and the child carries on as an orphan. The settings store counts locks per process, so the hold on the key probably vanishes with nkset. Another process can then take the key while the first command is still working, which defeats the purpose of `lock`.

I want nkset to outlive the command and relay the request to stop. A handler that calls `kill` would need the pid in a global, and a signal could arrive before that global is set. Blocking SIGINT, SIGTERM and SIGCHLD before the spawn avoids that gap: an early signal stays pending until the pid is known, and `sigwaitinfo` then delivers stop requests and the child's end in one loop. The blocked mask must not leak into the command, or it would never notice the relayed signal, so the spawn attributes give it the mask that nkset inherited.

Take `nkset lock /k sleep 60` and a SIGTERM sent to nkset's pid. At present nkset dies at once and `sleep` runs out its 60 seconds. With the new loop `sleep` receives signal 15 and dies of it, and the existing return expression gives 128 + 15, which is 143. If the command catches SIGTERM, cleans up and exits with 5, nkset returns 5, and only after that cleanup is over.

Ctrl-C needs care, because the terminal signals the whole foreground process group and the command already gets its own SIGINT. Such a signal comes from the kernel with a positive `si_code`, while `kill` and `sigqueue` give zero or less, so I relay only the latter. A process that signals the whole group with `kill` still makes the command see the signal twice, which I accept. The `kill` call cannot hit a recycled pid, since the child is not reaped until `waitpid` succeeds and the loop ends there. SIGCHLD also arrives when the child merely stops, hence `WNOHANG` and another round when `waitpid` returns 0. If nkset is started with SIGCHLD ignored, the kernel sends no such signal and the loop would hang, so I reset it to the default; the command inherits that default too.

A command that ignores SIGTERM now keeps nkset waiting as well, which is the intended meaning of holding the lock. SIGKILL cannot be relayed, and I leave SIGHUP alone. Tests should send SIGTERM to nkset only and check for status 143, for the command being gone, and for a second `lock` on the key failing while a command that traps the signal is still cleaning up. A plain run should still pass its exit status through, and a command that cannot be started should still give `kNoCommand`.

@@ -56,7 +56,8 @@
     "  ls KEY               list the key's subkeys, one per line\n"
     "  watch KEY            print KEY=VALUE now and whenever the value changes (KEY alone\n"
     "                       when it has none), until SIGINT or SIGTERM\n"
-    "  lock KEY CMD [ARGS]  run CMD while holding the key's lock; exits with CMD's status\n"
+    "  lock KEY CMD [ARGS]  run CMD while holding the key's lock; exits with CMD's status;\n"
+    "                       SIGINT or SIGTERM sent to nkset is passed on to CMD\n"
     "\n"
     "Options:\n"
     "  --settings DIR       root of the settings store (default: $NK_SETTINGS_DIR, else\n"
@@ -191,16 +192,49 @@
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // An ignored SIGCHLD would never be sent, and the loop below waits for it.
+    ::signal(SIGCHLD, SIG_DFL);
+    // Blocked before the start, so a stop signal stays pending until there is a child to pass it
+    // to. They stay blocked afterwards: the lock is released and the status reported regardless.
+    sigset_t set;
+    sigset_t inherited;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGCHLD);
+    if (::sigprocmask(SIG_BLOCK, &set, &inherited) != 0) {
+        fmt::print(stderr, "nkset: lock: {}\n", std::strerror(errno));
+        return kFailure;
+    }
+    // The command starts with the signal mask nkset was given, not the blocked one.
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigmask(&attr, &inherited);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns its error number instead of setting errno.
-    const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int err = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
     if (err != 0) {
         fmt::print(stderr, "nkset: lock: cannot run {}: {}\n", command[0], std::strerror(err));
         return kNoCommand;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        siginfo_t info{};
+        const int sig = ::sigwaitinfo(&set, &info);
+        if (sig == SIGINT || sig == SIGTERM) {
+            // A positive si_code is the kernel's, e.g. Ctrl-C, which the terminal has already
+            // sent to the command as well.
+            if (info.si_code <= 0)
+                ::kill(pid, sig);
+            continue;
+        }
+        // SIGCHLD also comes when the child only stops; waitpid then returns 0.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
             return kFailure;
     }
     // An exit status passes through unchanged; death by a signal becomes 128 plus its number, e.g.
